In a quiet run on a terminal, the progress line says only how many show seconds are rendered. Someone watching a long render cannot tell how heavy the current part is without giving up quiet mode. The line should also give the mean and slowest time of the latest frames, how many frames those cover, and the section being played, and it should stay on one terminal row. Warnings and errors printed during the run currently continue on the end of the progress line; they should start on a row of their own. Output to log files and non-quiet output should stay as they are.

The quiet progress line is a single `fprintf` of `"\rrendered %ld of %.0f s"`. It tells a watcher how far the run has come and nothing about how it is going. The per-frame time that `progress` receives is not used for this line at all, so a section that suddenly takes ten times longer per frame shows up only as a counter that moves more slowly.

The second problem is in how the line shares stderr with messages. The progress text ends without a newline, which is right for a line that is redrawn in place. But the window-closed message, the frame-size warning and the two write failures are plain `fprintf` calls to the same stream, and none of them checks `progressShown_`. Whatever they print continues in the column where the progress text stopped.

A concrete case: the line on screen is `rendered 12 of 60 s`, and then a picture cannot be written to `out/frame-12.5.png`. Today the terminal shows `rendered 12 of 60 sCannot write out/frame-12.5.png` on one row. With the new behaviour the progress row is ended first, and `Cannot write out/frame-12.5.png` stands alone on the next row. The message text itself does not change.

For the frame times I use `times_`, which gets each frame's time pushed before progress is reported. I take the latest `framesPerSecond` entries, or all of them while there are fewer, and compute the mean and the maximum. A mean alone would hide a single stall, and a maximum alone would make one hiccup look like a slow section, so the line carries both.

Suppose `framesPerSecond` is 60, and the latest sixty times are fifty-nine frames of 3.00 ms and one of 18.00 ms. The present line at second 12 of 60 is `rendered 12 of 60 s`. The sum of those times is 195 ms, so the new line reads `rendered 12 of 60 s, mean 3.25 ms, slowest 18.00 ms in 60 frames`, followed by a comma and the section's name. On the very first frame, at time 0 and with a time of 41.50 ms, it reads `rendered 0 of 60 s, mean 41.50 ms, slowest 41.50 ms in 1 frame` and then the section.

I print the frame count on purpose. Frames are also rendered at capture times, and those can lie far apart, so sixty frames do not always cover one show second. Saying "in 60 frames" is true in both situations, while "in the last second" would not be. It also makes the early lines honest, when only a few frames stand behind the mean.

I considered an estimate of the time remaining, which is the other thing a watcher might want. The recorded times have the read-back taken out, and they are handed to `progress` before the pictures and raw bytes are written. An estimate built on them would be too short exactly in the runs that write the most. A correct one needs a wall-clock start kept for the whole run, and the class has no member for that. A frame-time summary needs nothing beyond what is already recorded.

The section name comes from `showSections()[sectionAt(t)].name`. `SectionTimes::add` already indexes its own vector with `sectionAt`, and that vector has one entry per section, so the index is safe for the same show time here. I include `app/show_sections.h` directly, since this code now uses it by name and should not depend on another header bringing it in.

A longer line of changing length brings two problems that the old text hardly had. A shorter text drawn over a longer one leaves the old tail visible, and a text wider than the terminal wraps, after which a carriage return goes back only to the start of the lower row. I therefore pad and cut the text to the width of the terminal with `%-*.*s`. An erase-to-end-of-line escape sequence would cure only the first problem, and it would assume a terminal that understands it.

The width comes from `ioctl` with `TIOCGWINSZ`, asked again at each redraw so that a resized window is respected. One column stays free, because some terminals wrap as soon as the last column is written. If the query fails or reports no usable width, I fall back to 79. Because a narrow terminal loses the end of the line, the section name goes last: the seconds and the times matter more. In the example above, the text before the name takes 66 columns, which leaves 13 for the name on an 80-column terminal.

To end the line before a message, I use a small helper that takes `progressShown_` by reference, prints a newline if the flag is set, and clears it. Clearing matters as much as the newline, because `endProgress`, which the main program calls on the runner, ends the line only if one was shown. With the flag cleared, it should not add an empty row after an error. A free function is enough here, so the class declaration stays as it is.

Clearing the flag has a consequence for the frame-size warning, because the run goes on after it. The check that limits redraws compares `second` with `lastReportedSecond_`, so a line interrupted in the middle of a second would stay away until the next one. I let the check skip the redraw only while `progressShown_` is also true. The line then returns with the next progress report, even within the same show second. While the line is on screen, it is still redrawn at most once per show second.

Runs that write to a log file are not affected. The `isatty` check returns before anything is drawn, so `progressShown_` is not set there and the helper prints nothing ahead of a message. The same holds for non-quiet runs, which should leave `progress` before that check. The added work is two passes over at most `framesPerSecond` values per redraw, and it happens after the frame's time has been recorded, so it does not distort the measurements.

A test should run the renderer quietly with stderr on a pseudo-terminal of known width. It should pin down that no drawn line is wider than the terminal minus one column, that the mean, maximum and count match the recorded times, and that a forced write failure begins right after a newline. A second check with stderr redirected to a file should find no carriage return and no stray blank line before a message. The fifty-nine-and-one example is a good fixed case for the summary, together with a run of a single frame for the singular wording.

@@ -3,17 +3,23 @@
  * first; it opens the raw-frame file when one is asked for. Each frame() call renders at the given
  * show time. When a capture or the raw file needs pixels, it reads them back scaled to the output
  * size and writes a PNG, raw bytes, or both. Times go to times_ and sections_, and progress is
- * printed per frame or as a carriage-return line.
+ * printed per frame or as a carriage-return line. That line gives the show second, a summary of the
+ * latest frame times and the section playing. Messages printed during the run end it first, so
+ * that they start on a row of their own.
  */
 #include "tools/render/frame_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-
+#include <numeric>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/main_loop.h"
+#include "app/show_sections.h"
 #include "render/device.h"
 #include "render/frame_picture.h"
 #include "render/gl_api.h"
@@ -26,6 +32,65 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A summary of the latest frame times, for the progress line.
+struct RecentFrames {
+    size_t count = 0;
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Sums up the latest frames: as many as one show second has at the run's frame rate, or all of
+// them while there are fewer. `times` holds at least one frame.
+RecentFrames recentFrames(const std::vector<double>& times, int framesPerSecond)
+{
+    const size_t perSecond = static_cast<size_t>(std::max(framesPerSecond, 1));
+    RecentFrames recent;
+    recent.count = std::min(times.size(), perSecond);
+    const auto first = times.end() - static_cast<std::ptrdiff_t>(recent.count);
+    recent.mean = std::accumulate(first, times.end(), 0.0) / static_cast<double>(recent.count);
+    recent.slowest = *std::max_element(first, times.end());
+    return recent;
+}
+
+// What the progress line says. The section's name comes last, because a narrow terminal loses the
+// end of the line.
+std::string progressText(long second, float end, const RecentFrames& recent, const char* section)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "rendered %ld of %.0f s, mean %.2f ms, slowest %.2f ms in %zu %s, ", second,
+                  static_cast<double>(end), recent.mean, recent.slowest, recent.count,
+                  recent.count == 1 ? "frame" : "frames");
+    return std::string(text) + section;
+}
+
+// The columns the progress line may fill. The last one stays free: some terminals wrap as soon as
+// it is written, and the next carriage return would then start on the row below.
+int progressColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return 79;
+}
+
+// Draws the progress line over the one before it, cut to the terminal's width and filled up with
+// blanks, so that nothing of a longer line stays behind.
+void drawProgressLine(const std::string& text)
+{
+    const int columns = progressColumns();
+    std::fprintf(stderr, "\r%-*.*s", columns, columns, text.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the progress line, if one is on screen, so that a message starts on a row of its own.
+// Clears `shown`, so that the line is not ended a second time.
+void leaveProgressLine(bool& shown)
+{
+    if (shown)
+        std::fprintf(stderr, "\n");
+    shown = false;
 }
 
 } // namespace
@@ -69,6 +134,7 @@
     glFinish();
     double elapsed = millisecondsSince(start) - readBack;
     if (!running) {
+        leaveProgressLine(progressShown_);
         std::fprintf(stderr, "The window was closed at show time %.3f\n", static_cast<double>(t));
         return false;
     }
@@ -92,17 +158,19 @@
     // would pile up into one endless line.
     if (!isatty(fileno(stderr)))
         return;
-    // The quiet line is redrawn at most once per whole show second.
+    // While it is on screen, the quiet line is redrawn at most once per whole show second. After a
+    // message has ended it, it comes back at once.
     const long second = static_cast<long>(t);
-    if (second == lastReportedSecond_)
+    if (progressShown_ && second == lastReportedSecond_)
         return;
     lastReportedSecond_ = second;
     float end = options_.untilSeconds;
     // The end shown is the later of the run limit and the last capture's time.
     if (!options_.captures.empty())
         end = std::max(end, options_.captures.back().seconds);
-    std::fprintf(stderr, "\rrendered %ld of %.0f s", second, static_cast<double>(end));
-    std::fflush(stderr);
+    const RecentFrames recent = recentFrames(times_, options_.framesPerSecond);
+    const char* section = showSections()[sectionAt(t)].name;
+    drawProgressLine(progressText(second, end, recent, section));
     progressShown_ = true;
 }
 
@@ -120,6 +188,7 @@
     if (toldOtherFrameSize_ || asked == FrameSize{frameWidth, frameHeight})
         return;
     toldOtherFrameSize_ = true;
+    leaveProgressLine(progressShown_);
     std::fprintf(stderr,
                  "This OpenGL drew the show at %dx%d, not at the %dx%d asked: it is scaled into the %dx%d pictures\n",
                  frameWidth, frameHeight, asked.width, asked.height, options_.width, options_.height);
@@ -130,6 +199,7 @@
     std::string path = options_.outputFolder + "/frame-" + capture.text + ".png";
     // Pixels are already scaled to the output width and height, as three bytes per pixel.
     if (!writers::writePng(path, pixels.data(), unsigned(options_.width), unsigned(options_.height), 3)) {
+        leaveProgressLine(progressShown_);
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         return false;
     }
@@ -143,6 +213,7 @@
     // A short write counts as failure and stops the run through frame().
     if (std::fwrite(pixels.data(), 1, pixels.size(), raw_) == pixels.size())
         return true;
+    leaveProgressLine(progressShown_);
     std::fprintf(stderr, "Cannot write a frame to %s\n", options_.rawFramesPath.c_str());
     return false;
 }
